The journal fuzz target feeds the whole input to the history as a single file and passes each line in full. At ordinary fuzzing sizes, no line is ever reported as too long to be read, and no history ever spans two files. Both are ordinary situations for a journal reader.

Fuzz these situations too, under the same checks on the held bytes, the JSON form and the text form. Also check that what an entry keeps stays within its documented limits and refers to known files. The present single-file reading must stay as it is.

The fuzz target builds one CJournalHistory, calls AddFile once, and then passes every piece between line feeds to AddLine with the same file index and a rising line number. That covers the parsing of records and damaged lines well. It leaves two parts of the class's interface untouched: AddTooLongLine is never called, and no place ever has a file index other than the first.

Input size does not close the first gap. kMaxJournalLineBytes is 1048576, and a fuzzer usually works with inputs of a few kilobytes, so a line over that limit practically never occurs. Even if one did, it would go through AddLine and not through the call that takes only a length and the first bytes. The second gap is structural: with one AddFile call, a mistake in how the history or its printed forms handle a later file index cannot show up.

I want to keep the present reading exactly as it is and add a second one over the same bytes. Treating long lines as too long in the only reading would be shorter, but it would take long, valid records away from AddLine, and those are worth fuzzing. So the body becomes a function, CheckReading, with two parameters: the byte offset from which a second file may begin, and the longest line that is still passed whole. Called with the input size for both, it behaves as today, because start is always below size and no line can be longer than the input.

The second reading uses size / 2 and a limit of 256 bytes. The file switch happens only at the start of a line, so no line is cut by it, and the line number starts again at 1 in the second file. For a line over the limit, I report kMaxJournalLineBytes plus the real length and pass at most kDamagedHeadBytes bytes as its head. The history is then told of a line that really is over the limit, which keeps the call consistent with what AddTooLongLine is for.

Take the ten-byte input made of three lines "{}" and a final "{". Its lines start at offsets 0, 3, 6 and 9. Today the third line gets file index 0 and line number 3, and the first reading still gives it that place. In the second reading the halfway offset is 5, so the line at offset 6 opens the second file and gets that file's index with line number 1. Now take an input that is a single 300-byte line. Today it goes to AddLine whole. The second reading instead calls AddTooLongLine with a length of 1048876 and the first 120 bytes.

Some inputs degenerate, and that is fine. An empty input runs no loop iteration in either reading. A one-byte input has a halfway offset of 0, so the second file opens before any line is read and the first stays empty, which is a legitimate case. If no line starts in the second half, the second reading simply has one file. The bound on the number of entries uses the count of lines over both files, so I keep that count apart from the per-file number that goes into SLinePlace.

The new input paths deserve some direct checks beside the printed forms. The history's header documents that an entry keeps at most kShownFilesPerPass undeleted files and kDamagedLinesKept damaged lines, and that each damaged line keeps at most kDamagedHeadBytes bytes of its head. I check these limits for each held entry, and I check that the file index of the entry and of each damaged line is below the number of files named. A line marked TooLong must also report more than kMaxJournalLineBytes bytes. I do not check which entry a too-long line ends up in, because that depends on how runs of stray damage are grouped.

The cost is that each input is now read and printed twice, so the target probably runs at around half its present rate. I accept that, because both readings see the same bytes and existing corpus inputs keep their meaning for the first one. The parse-and-print check on the raw input does not depend on how lines are split, so it stays in the entry function and runs once.

@@ -1,7 +1,9 @@
 // purgelet-inspect history's reading of the journal on arbitrary bytes, split into lines as the
 // command splits a file: nothing may crash or recurse without bound, the history holds no more
 // than its bound, every line of the JSON form must be strict JSON that prints back to itself,
-// and the text form must hold no control character but its own line feeds.
+// and the text form must hold no control character but its own line feeds. The bytes are read
+// twice: as one file with every line whole, then as up to two files whose longer lines are given
+// as too long to be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +31,34 @@
 
 // A small bound, so that letting go of old passes happens on inputs of fuzzing size.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+// The longest line the second reading passes whole: inputs of fuzzing size hold none that is
+// longer than kMaxJournalLineBytes.
+constexpr std::size_t kWholeLineBytes = 256;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  // Any JSON text at all: its printed form reads back to the same form.
-  const SJsonParse any = ParseJson(bytes);
-  if (any.fault == EJsonFault::None) CheckCanonical(AsciiJson(any.value));
-
+// One reading of the input and the forms of its history. The first line that starts at
+// `secondFileFrom` or later begins a second file; of a line longer than `longestWhole` the
+// history gets only a length past its limit and the first bytes.
+void CheckReading(std::string_view bytes, std::size_t secondFileFrom, std::size_t longestWhole) {
+  const std::size_t size = bytes.size();
   CJournalHistory history(true, kHeldBytes);
-  const std::size_t file = history.AddFile(u"C:\\j.jsonl");
-  std::uint64_t lines = 0;
+  std::size_t file = history.AddFile(u"C:\\j.jsonl");
+  std::uint64_t lines = 0;      // of both files
+  std::uint64_t fileLines = 0;  // of the file being read
   for (std::size_t start = 0; start < size;) {
+    if (start >= secondFileFrom && history.files().size() == 1) {
+      file = history.AddFile(u"C:\\next.jsonl");
+      fileLines = 0;
+    }
     std::size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) lf = size;
-    history.AddLine(bytes.substr(start, lf - start), {file, ++lines});
+    const std::string_view line = bytes.substr(start, lf - start);
+    const SLinePlace place{file, ++fileLines};
+    ++lines;
+    if (line.size() > longestWhole) {
+      history.AddTooLongLine(kMaxJournalLineBytes + line.size(), line.substr(0, kDamagedHeadBytes), place);
+    } else {
+      history.AddLine(line, place);
+    }
     // The newest entry stays whatever it costs; every older one fits in the bound.
     Check(history.entries().size() <= 1 ||
           history.heldBytes() - history.entries().back().heldBytes <= kHeldBytes);
@@ -54,6 +67,17 @@
   Check(history.passCount() >= history.passesNotHeld());
   // A pass or a run of damaged lines takes a line, or a part of one that starts a record.
   Check(history.entries().size() <= lines + size / 8);
+  // What an entry keeps is bounded, and its places are in files the history knows.
+  for (const SPassHistory& entry : history.entries()) {
+    Check(entry.first.file < history.files().size());
+    Check(entry.undeleted.size() <= kShownFilesPerPass);
+    Check(entry.damaged.size() <= kDamagedLinesKept);
+    for (const SDamagedLine& damaged : entry.damaged) {
+      Check(damaged.place.file < history.files().size());
+      Check(damaged.head.size() <= kDamagedHeadBytes);
+      Check(damaged.damage != ELineDamage::TooLong || damaged.bytes > kMaxJournalLineBytes);
+    }
+  }
 
   const std::string json = HistoryJson(NewestEntries(history, 0));
   for (std::size_t start = 0; start < json.size();) {
@@ -68,5 +92,18 @@
       Check(b == '\n' || (b >= 0x20 && b != 0x7F));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // Any JSON text at all: its printed form reads back to the same form.
+  const SJsonParse any = ParseJson(bytes);
+  if (any.fault == EJsonFault::None) CheckCanonical(AsciiJson(any.value));
+
+  CheckReading(bytes, size, size);  // one file, every line whole
+  CheckReading(bytes, size / 2, kWholeLineBytes);
   return 0;
 }
